When a test that uses SeededDatabase fails, the fixture removes its chat and count databases, so the rows that would explain the failure are gone. The only way to see them is to add temporary queries and run the test again, which helps little when the failure is intermittent. A failed test should show on standard output what its databases held just before their removal, on SQLite and on PostgreSQL. NULL must be distinguishable from empty text, and large tables and long texts must not flood the output. Tests that pass should print nothing new.

The destructor of SeededDatabase closes the idle pooled connections and then deletes the databases: remove_all on the scratch folder for SQLite, DropPostgresDatabases for PostgreSQL. It does this in the same way whether the test passed or failed. After a failed expectation, the developer has the gtest message and nothing else, because the rows behind the message are deleted moments later.

That hurts most in the tests that drive a whole site or many seats at once. I know of stress tests and end-to-end tests in the program that seed through this fixture and then let other code write to the tables. When such a test fails once in many runs, repeating it with an extra Query call may not reproduce the state at all. The fixture is the last code to see the data, so it is the right place to report it.

One alternative is to keep the databases of a failed test and print where they are. That works for a SQLite folder on a developer's machine. It works badly for PostgreSQL, where the databases sit on a cluster that belongs to the test run and probably stops with it. It would also leave scratch folders behind on every failure. Writing the contents to the test output works the same way for both engines and leaves the cleanup as it is.

The condition is ::testing::Test::HasFailure(). GoogleTest deletes the test object while that test is still the current one, so a fixture held as a member sees the test's own result in its destructor. A passing or skipped test gives false and prints nothing more than today. The early return on available_ still comes first, so a fixture that never got its databases has nothing to report.

The condition has two limits that I accept. A SeededDatabase that is local to a block and goes away before the first failure reports nothing, because at that moment nothing has failed. One that is shared by a whole suite is destroyed outside any test, so HasFailure does not then answer for the tests that used it. Covering these cases would need state recorded across tests, which is out of proportion here.

The position inside the destructor matters. The report comes after ConnectionPool::Instance().CloseIdle(), so no idle pooled session can still hold something that the reads would wait for. It comes before the branch that removes the data. DatabaseReport opens its own connection directly on the engine and closes it when the function returns, so on SQLite no file is still open when remove_all runs, and on PostgreSQL no session of the report is left when the drop runs.

The report must not use Run, although Run already connects and executes. Run turns every error into ADD_FAILURE, and a problem while describing a failure should not become a second failure that distracts from the first. DatabaseReport and AppendTable therefore put an error into the report text. If a database cannot be reached, for example because its creation failed in the constructor, the report says that its tables cannot be listed and adds the engine's error. If a single table cannot be read, the others still appear.

Run chooses between SqliteEngine and PostgresEngine from engine_, so that it works while another fixture has set a different process-wide engine. The report needs the same choice for the same reason. I move it into EngineFor, together with its comment, and let both use it. In the same way the pair "chat" and "count" is written out in the constructor and in DropPostgresDatabases, and the report would be a third copy, so the three loops share kCatalogs. Neither step changes which databases are created, queried or dropped.

ValueText is not enough for the cells of the report. It returns an empty string for NULL, the same as for empty text, and returns raw bytes for a blob. Tests compare against those results through Query and Scalar, so ValueText has to stay as it is. The new ReportText handles the report separately: NULL prints as NULL, empty text as '', a blob as its size in bytes, and numbers go through ValueText. Control characters are escaped, so a message with a line break in it still takes one line of output.

Two limits keep the output readable. Of each table at most 20 rows are printed, and the total is always given. I take the last 20 rather than the first, because seed rows usually come first and the rows that the test itself caused tend to follow. The select has no order by, so this is a tendency and not a promise, but it is good enough for a diagnostic. With 25 rows, first is 5, the heading reads "25 rows, the last 20 shown", and the rows with index 5 to 24 follow. With 20 rows, first is 0 and all of them appear.

Texts are cut after 200 bytes, and the cut must not split a UTF-8 character. Take 67 Chinese characters of three bytes each, which make 201 bytes. The byte at index 200 is a continuation byte, and so is the one at 199, so end moves back to 198 and 66 whole characters are printed, followed by "... (201 bytes)". A text of exactly 200 bytes is printed in full. ValueText would return all 201 bytes without any mark, which is right for a comparison and wrong for a report with many rows.

The list of tables comes from each engine's own catalog: sqlite_master for SQLite and pg_tables for PostgreSQL. Names that begin with sqlite_ are internal to SQLite and are skipped in C++, which avoids a like pattern in the SQL. These statements pass through the T-SQL translation as every other statement does, and I expect such plain selects to come through unchanged. That still has to be checked on both engines, along with the assumption that the schema scripts create their tables in the public schema. If either is wrong, the report only gets less useful, and no test result changes.

There is a small risk of waiting. If a test leaves a PostgreSQL session open that holds an exclusive lock on a table, the select on that table waits for it, whereas the drop with FORCE would end that session. Test connections normally close before the fixture does, and ordinary inserts and updates do not block a reader, so I do not add a timeout for this.

To pin this down, a test can run a deliberately failing case in a child process and look at its standard output on both engines. It should find a seeded row, a NULL beside an empty text, and a table of more than 20 rows with its total. A passing case in the same child should print no heading that begins with "---". By hand, breaking one expectation in any suite that uses the fixture shows the same thing.

@@ -2,9 +2,10 @@
  * Gives each test fresh chat and count databases, on SQLite or PostgreSQL, created from the schema
  * scripts. The constructor chooses where they live: a scratch folder for SQLite, or for PostgreSQL
  * the run's cluster with a name prefix unique to the process and fixture. It then sets the global
- * engine and creates both databases. The destructor closes idle pooled connections and removes the
- * databases. Run opens a new connection with this fixture's own engine for each statement and
- * reports any failure to gtest. Execute, Query and Scalar wrap Run and return results as text.
+ * engine and creates both databases. The destructor closes idle pooled connections, prints what the
+ * databases hold when the current test has failed, and removes them. Run opens a new connection
+ * with this fixture's own engine for each statement and reports any failure to gtest. Execute,
+ * Query and Scalar wrap Run and return results as text.
  */
 #include "tests/support/seeded_database.h"
 
@@ -14,12 +15,25 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/ado/connection_pool.h"
 #include "platform/ado/engine.h"
 
 namespace zelto::testing {
 namespace {
+
+// The databases of every fixture.
+constexpr const char* kCatalogs[] = {"chat", "count"};
+
+// Limits of a failure report: rows shown per table and bytes shown per text.
+constexpr size_t kReportedRows = 20;
+constexpr size_t kReportedBytes = 200;
+
+// A fixture's own engine, also while another fixture has set another one.
+ado::Engine* EngineFor(TestEngine engine) {
+  return engine == TestEngine::kSqlite ? ado::SqliteEngine() : ado::PostgresEngine();
+}
 
 // Integers come out in decimal, reals with up to 15 significant digits (1e20 gives 1e+20), and
 // NULL as an empty string, the same as empty text.
@@ -37,6 +51,94 @@
     default:
       return v.bytes;
   }
+}
+
+// A value for a failure report, where NULL and empty text must look different: text stands in
+// single quotes on one line, cut after kReportedBytes, and a blob is given as its size.
+std::string ReportText(const ado::SqlValue& v) {
+  switch (v.kind) {
+    case ado::SqlValue::Kind::kNull:
+      return "NULL";
+    case ado::SqlValue::Kind::kBlob:
+      return "<" + std::to_string(v.bytes.size()) + " bytes>";
+    case ado::SqlValue::Kind::kText:
+      break;
+    default:
+      return ValueText(v);
+  }
+  size_t end = v.bytes.size();
+  if (end > kReportedBytes) {
+    end = kReportedBytes;
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(v.bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "'";
+  for (char c : std::string_view(v.bytes).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      text += buf;
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += "'";
+  if (end < v.bytes.size()) text += "... (" + std::to_string(v.bytes.size()) + " bytes)";
+  return text;
+}
+
+// Adds the row count of `table` and its last rows, one per line as "column=value | ...". Seed rows
+// usually come first, so the last ones tell more about what the test did.
+void AppendTable(ado::EngineConnection& connection, const std::string& table,
+                 std::string* report) {
+  ado::ResultSet rows;
+  std::string error;
+  if (!connection.Execute("select * from " + table, &rows, &error)) {
+    *report += table + ": cannot be read: " + error + "\n";
+    return;
+  }
+  const size_t count = rows.RowCount();
+  const size_t first = count > kReportedRows ? count - kReportedRows : 0;
+  *report += table + ": " + std::to_string(count) + (count == 1 ? " row" : " rows");
+  if (first > 0) *report += ", the last " + std::to_string(kReportedRows) + " shown";
+  *report += "\n";
+  for (size_t r = first; r < count; ++r) {
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+      *report += c == 0 ? "  " : " | ";
+      *report += rows.columns[c].name + "=" + ReportText(rows.At(r, c));
+    }
+    *report += "\n";
+  }
+}
+
+// The tables of one database as text. Errors become part of the text and not further test
+// failures, since the report only explains a failure already recorded.
+std::string DatabaseReport(TestEngine engine, const DatabaseTarget& target) {
+  const ado::ConnectionString where = target.ConnectionString();
+  std::string report = "--- " + target.engine + " database " +
+                       EngineFor(engine)->DatabaseLocation(where) +
+                       ", as the failed test left it\n";
+  const char* list_tables =
+      engine == TestEngine::kSqlite
+          ? "select name from sqlite_master where type='table' order by name"
+          : "select tablename from pg_tables where schemaname='public' order by tablename";
+  std::string error;
+  ado::ResultSet tables;
+  auto connection = EngineFor(engine)->Connect(where, &error);
+  if (!connection || !connection->Execute(list_tables, &tables, &error)) {
+    return report + "cannot list its tables: " + error + "\n";
+  }
+  for (size_t r = 0; r < tables.RowCount(); ++r) {
+    const std::string table = ValueText(tables.At(r, 0));
+    // SQLite's internal tables, such as sqlite_sequence.
+    if (table.starts_with("sqlite_")) continue;
+    AppendTable(*connection, table, &report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -85,7 +187,7 @@
   available_ = true;
   // A failure on one database is reported and the other is still made, with available_ staying
   // true.
-  for (const char* name : {"chat", "count"}) {
+  for (const char* name : kCatalogs) {
     std::string script, error;
     if (!ReadSchemaScript(EngineSettingName(engine), name, demo, &script, &error, schema_folder) ||
         !ado::CreateDatabase(Target(name).ConnectionString(), script, false, &error)) {
@@ -98,6 +200,11 @@
   if (!available_) return;
   // Pooled sessions would keep the removed databases open.
   ado::ConnectionPool::Instance().CloseIdle();
+  // The last chance to see the rows behind a failure.
+  if (::testing::Test::HasFailure()) {
+    for (const char* name : kCatalogs) std::cout << DatabaseReport(engine_, Target(name));
+    std::cout << std::flush;
+  }
   if (engine_ == TestEngine::kSqlite) {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -119,7 +226,7 @@
   std::string error;
   auto admin = ado::PostgresEngine()->Connect(admin_target.ConnectionString(), &error);
   ado::ResultSet ignored;
-  for (const char* name : {"chat", "count"}) {
+  for (const char* name : kCatalogs) {
     if (!admin ||
         !admin->Execute("DROP DATABASE IF EXISTS " + catalog(name) + " WITH (FORCE)", &ignored,
                         &error)) {
@@ -145,10 +252,7 @@
     return false;
   }
   std::string error;
-  // This fixture's engine, also while another fixture has set another one.
-  ado::Engine* engine =
-      engine_ == TestEngine::kSqlite ? ado::SqliteEngine() : ado::PostgresEngine();
-  auto connection = engine->Connect(Target(name).ConnectionString(), &error);
+  auto connection = EngineFor(engine_)->Connect(Target(name).ConnectionString(), &error);
   if (!connection || !connection->Execute(sql, result, &error)) {
     ADD_FAILURE() << "on " << name << ": " << error << "\nin: " << sql;
     return false;
